When a delta batch is applied with switch detection on, every match, base market and bookmaker with an alternative-line record gets full tracking, including a reference to each touched quote as it stood before. Most such batches only move prices, and no line can have switched in them. A batch that broke off is tracked too, although its result is thrown away. Detection should cost only what a possible switch needs, so that ordinary alternative-line traffic is applied as cheaply as other records. The switches found, their lists, and their events and order must stay exactly as they are.

I start from what the detecting path in `ingestDeltas` does today. When `detect` is set, it scans the records and puts the match, bookmaker and base market of every alternative-line record into `altKeys`. If that set is empty, the batch is simply applied. Otherwise each record is classified a second time, looked up in `altKeys` if it is a main-line record, and entered in `index` and `entries`.

The filter is too wide. `detectSwitches` accepts an entry only when `gone` and `added` are both exactly 1, so one line must have disappeared and another must have appeared. A bookmaker whose alternative prices merely move meets neither condition, yet its records go through all of the tracking.

The tracking is not free either. For each new line, the code calls `findQuote` and stores the `QRef` it finds in `en.lines`, just before `applyAt` receives the record. From then on the quote has a holder besides the map. The write path probably updates a quote in place only when nobody else holds it, so this reference most likely forces a fresh quote for every alternative price move in a detecting batch.

Two smaller costs sit beside this. Both `entries` and `index` reserve room for all `n` records, however few keys matter. And `complete` is consulted only at the very end: for a message that broke off, the entries are built and the references are held, and then the check is skipped.

The tighter condition follows from what a switch is. Within a batch, a line can disappear only through a record with empty prices, and a line can appear only through a record that has prices. So a key can switch only if the batch contains both kinds of alternative-line record for it. I put that rule into a small class, `DetectPlan`, which reads the records before any of them is applied.

The plan first asks whether any alternative-line record removes its line. If none does, it returns without hashing a single key, and that is the case I want to be cheapest. Otherwise it collects two bits per key, `kRemoves` and `kSets`, and a last pass gives an entry number to every record whose key has both. The apply step then needs one array read per record instead of a classification and a hash lookup.

I considered simply requiring at least two alternative-line records per key, because `detectSwitches` already skips entries with fewer than two lines. That would still track a bookmaker that reprices two lines at once, which is exactly the traffic I want out of the way. I also considered storing a copy of the old quote instead of a reference. That would keep the quote free for an in-place write, but it would add a copy for every tracked line, and the untracked case would gain nothing over the plan.

Order needs care, because the entries decide the order in which line events are added. Today an entry is created at the first record of its key, and that may be a main-line record standing ahead of the alternative ones. The last pass of the plan therefore goes through all records, main-line ones included, and numbers a key when it first meets it. Keys that cannot switch drop out, and the rest keep their relative order.

Take a batch with two records for market "ah_all" of one match and bookmaker, lines -0.5 and -0.75, both already in the store, with prices moving from 1.88 and 1.97 to 1.90 and 1.95. Under the present lines `altKeys` has one key, one entry is made, and two references to the old quotes are held while the records are applied. The check then counts zero gone and zero added, and moves on. Under the new lines `none_of` finds no removal, the plan has no keys, and the records take the plain `run`.

Now let the batch remove -0.5, which the store holds, and set -0.75, which it does not. The key gets both bits, so both records belong to entry 0. `noteBefore` stores the old quote for -0.5 and an empty reference for -0.75, which is what the present lambda stores. `gone` and `added` both end at 1, and the rest of the check goes on as today, provided neither line is the main line. If the batch removes and re-sets the same line, the key is tracked but has only one line, so the existing size test skips it.

I move the reading of earlier state out of the lambda and into `DetectEntry::noteBefore`. It keeps the two rules that matter: the main line is read only before its first record, and each alternative line is read only before its first record. It can rely on `a.alt`, because the look-ahead sets that flag for every price record, and all tracked markets are price markets. It still passes the ring's `Ahead` to `findQuote`, so a key built there is reused when the record is applied.

In `detectSwitches` the main-line lookup now comes after the gone and added test, so entries that fail that test never build the main-line key. Copying the later main line into `mainBefore` when the batch had no main-line record becomes unnecessary. `isMain` accepts a match with either value, so an empty `mainBefore` together with the current line gives the same answer. The comment on `mainRead` has to change accordingly.

The switch list gets the same treatment. At present the old list is copied whole into `start`, and the points worth keeping are then copied again into `list`. I read the old list directly, beginning at the same index that leaves room for one more point within `kHistMax`, and apply the same age test through `keep`. A line without a switch list still contributes one point, timed by the front of its history when there is one and by `t` otherwise.

No caller has to change. The parameters of `ingestDeltas` stay as they are, and the store's `applyDeltas` keeps calling it in the same way. For a message that broke off, the switch check is still not run; the difference is that nothing is collected for it beforehand.

Tests should pin the filter as well as the results. One case should apply a detecting batch that only moves alternative prices, and check that no switch list and no extra line event appears; comparing the quote's address before and after would also show whether the write stayed in place. A second should switch lines for two keys, where the key that switches first is introduced by a main-line record, and check the order of the events. A third should remove a line the store never held while setting a new one, and expect no switch. A fourth should pass `complete` as false with a genuine switch in the batch, and expect the quotes to be applied and no switch to be recorded.

@@ -190,8 +190,11 @@
 const QString kBases[4] = {QStringLiteral("ah"), QStringLiteral("ou"), QStringLiteral("ah_ht"),
                            QStringLiteral("ou_ht")};
 
-int baseIndex(QStringView base)
-{
+// The index in kBases of a market key or, for alternative lines, of the market they belong to;
+// -1 for any other market.
+int baseIndex(const QString& mk, bool alt)
+{
+    const QStringView base = alt ? QStringView(mk).chopped(4) : QStringView(mk);
     // "ah", "ou", "ah_ht", "ou_ht" by their characters.
     const qsizetype n = base.size();
     if (n != 2 && n != 5)
@@ -222,6 +225,55 @@
         const omap_detail::DefaultHash h;
         return h(k.m) ^ (h(k.b) * 0x9e3779b97f4a7c15ULL) ^ size_t(k.base);
     }
+};
+
+// The keys of a batch whose alternative lines can switch, and which records belong to them. A
+// switch takes one line away and brings another, so only a key for which the batch both removes
+// and sets alternative lines can have one.
+class DetectPlan {
+public:
+    static constexpr size_t kNone = size_t(-1);
+
+    DetectPlan() = default;
+    explicit DetectPlan(const std::vector<Q>& records)
+    {
+        // A batch that removes no alternative line (prices that only move) hashes no key.
+        auto removesLine = [](const Q& r) { return r.p.isEmpty() && isAltMarket(r.mk); };
+        if (std::none_of(records.begin(), records.end(), removesLine))
+            return;
+        OrderedMap<DetectKey, int, DetectKeyHash> uses; // kRemoves and kSets bits
+        for (const Q& r : records) {
+            const int base = isAltMarket(r.mk) ? baseIndex(r.mk, true) : -1;
+            if (base >= 0)
+                uses.try_emplace(DetectKey{r.m, r.b, base}, 0).first.value() |= r.p.isEmpty() ? kRemoves : kSets;
+        }
+        // Numbered by their first record, a main-line one too: the events come in this order.
+        OrderedMap<DetectKey, size_t, DetectKeyHash> index;
+        entryOf_.assign(records.size(), kNone);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Q& r = records[i];
+            const int base = baseIndex(r.mk, isAltMarket(r.mk));
+            if (base < 0)
+                continue;
+            const DetectKey key{r.m, r.b, base};
+            const auto use = uses.find(key);
+            if (use == uses.end() || use->second != (kRemoves | kSets))
+                continue;
+            const auto [pos, added] = index.try_emplace(key, keys_.size());
+            if (added)
+                keys_.push_back(key);
+            entryOf_[i] = pos->second;
+        }
+    }
+
+    const std::vector<DetectKey>& keys() const { return keys_; }
+    // The place in keys() of record i's key, or kNone; only while keys() is not empty.
+    size_t entryOf(size_t i) const { return entryOf_[i]; }
+
+private:
+    static constexpr int kRemoves = 1, kSets = 2;
+    std::vector<DetectKey> keys_;
+    std::vector<size_t> entryOf_;
 };
 
 } // namespace
@@ -726,8 +778,8 @@
     QString m;
     QString base;
     QString b;
-    // Read when first needed: before the batch's first main-line record of this key, or at the
-    // end when the batch had none (the main line is then unchanged).
+    // Read before the batch's first main-line record of this key. A batch with none leaves the
+    // main line as it is: the check then needs only the line it finds afterwards.
     bool mainRead = false;
     std::optional<double> mainBefore;
     struct Line {
@@ -735,6 +787,24 @@
         QRef before;
     };
     QVarLengthArray<Line, 2> lines;
+
+    // Notes what the store holds under the record's key; called before the record is applied.
+    void noteBefore(Store& store, const Q& r, Ahead& a)
+    {
+        if (!a.alt) {
+            if (mainRead)
+                return;
+            mainRead = true;
+            if (const auto mq = store.findQuote(r, false, a.texts, &a); mq != store.quotes_.end())
+                mainBefore = mq->second->l;
+            return;
+        }
+        for (const Line& ln : lines)
+            if (sameLine(ln.l, r.l))
+                return;
+        const auto aq = store.findQuote(r, true, a.texts, &a);
+        lines.push_back({r.l, aq != store.altQuotes_.end() ? aq->second : QRef()});
+    }
 };
 
 void Store::ingestDeltas(std::vector<Q>& records, bool detect, bool complete)
@@ -798,55 +868,25 @@
                   Stage{kPointAhead, [&](size_t j) { fetchPoints(ring[j % kRing].seen, quoteAt(j)); }});
     };
 
-    // Only a key with alternative-line records in this batch can switch; a batch without any
-    // (the usual delta stream) needs no bookkeeping at all.
-    OrderedSet<DetectKey, DetectKeyHash> altKeys;
-    if (detect) {
-        for (const Q& r : records) {
-            if (!isAltMarket(r.mk))
-                continue;
-            const int bi = baseIndex(QStringView(r.mk).chopped(4));
-            if (bi >= 0)
-                altKeys.insert(DetectKey{r.m, r.b, bi});
-        }
-    }
-    if (altKeys.empty()) {
+    // A batch in which no key can switch (the usual delta stream) needs no bookkeeping at all, and
+    // neither does one that broke off: it is not checked. The quotes noted for a key are held
+    // until the check, so their updates cannot be written in place.
+    const DetectPlan plan = detect && complete ? DetectPlan(records) : DetectPlan();
+    if (plan.keys().empty()) {
         run([&](size_t i) { applyAt(std::move(records[i]), true, now, &ring[i % kRing]); });
         return;
     }
     std::vector<DetectEntry> entries;
-    entries.reserve(n);
-    OrderedMap<DetectKey, size_t, DetectKeyHash> index;
-    index.reserve(n);
+    entries.reserve(plan.keys().size());
+    for (const DetectKey& key : plan.keys())
+        entries.push_back(DetectEntry{key.m, kBases[key.base], key.b, false, std::nullopt, {}});
     run([&](size_t i) {
         Q& r = records[i];
-        const bool alt = isAltMarket(r.mk);
-        const int bi = baseIndex(alt ? QStringView(r.mk).chopped(4) : QStringView(r.mk));
-        if (bi >= 0 && (alt || altKeys.contains(DetectKey{r.m, r.b, bi}))) {
-            auto [pos, added] = index.try_emplace(DetectKey{r.m, r.b, bi}, entries.size());
-            if (added)
-                entries.push_back(DetectEntry{r.m, kBases[bi], r.b, false, std::nullopt, {}});
-            DetectEntry& en = entries[pos->second];
-            Ahead& a = ring[i % kRing];
-            if (!alt && !en.mainRead) {
-                // This record's own key is the main-line key: read the line before applying it.
-                if (const auto mq = findQuote(r, false, a.texts, &a); mq != quotes_.end())
-                    en.mainBefore = mq->second->l;
-                en.mainRead = true;
-            }
-            if (alt) {
-                const bool seen = std::any_of(en.lines.begin(), en.lines.end(),
-                                              [&](const DetectEntry::Line& ln) { return sameLine(ln.l, r.l); });
-                if (!seen) {
-                    const auto aq = findQuote(r, true, a.texts, &a);
-                    en.lines.push_back({r.l, aq != altQuotes_.end() ? aq->second : QRef()});
-                }
-            }
-        }
+        if (const size_t at = plan.entryOf(i); at != DetectPlan::kNone)
+            entries[at].noteBefore(*this, r, ring[i % kRing]);
         applyAt(std::move(r), true, now, &ring[i % kRing]);
     });
-    if (complete)
-        detectSwitches(entries, now);
+    detectSwitches(entries, now);
 }
 
 void Store::detectSwitches(std::vector<DetectEntry>& entries, qint64 now)
@@ -854,11 +894,6 @@
     for (DetectEntry& en : entries) {
         if (en.lines.size() < 2 || ended_.contains(en.m) || isSusp(en.m, en.b))
             continue;
-        std::optional<double> mainAfter;
-        if (const auto mq = quotes_.find(quoteKey(en.m, en.base, en.b)); mq != quotes_.end())
-            mainAfter = mq->second->l;
-        if (!en.mainRead)
-            en.mainBefore = mainAfter; // no main-line record of this key in the batch
         const QString altMk = en.base + QStringLiteral("_all");
         int gone = 0, added = 0;
         QRef goneQ, newQ;
@@ -875,8 +910,11 @@
         }
         if (gone != 1 || added != 1 || goneQ->p.size() != 2 || newQ->p.size() != 2)
             continue;
+        // The main line before the batch (noted only when the batch had a record of it) or now.
+        const auto mq = quotes_.find(quoteKey(en.m, en.base, en.b));
+        const bool hasMain = mq != quotes_.end();
         auto isMain = [&](double l) {
-            return (en.mainBefore && *en.mainBefore == l) || (mainAfter && *mainAfter == l);
+            return (en.mainBefore && *en.mainBefore == l) || (hasMain && mq->second->l == l);
         };
         if (isMain(goneQ->l) || isMain(newQ->l))
             continue;
@@ -884,19 +922,20 @@
             continue;
         const qint64 t = quoteTime(newQ->serverTime, now);
 
-        HistList start;
+        // The gone line's points that are not too old, with room left for the new line's.
+        auto list = std::make_shared<HistList>();
+        auto keep = [&](const HistPoint& pt) {
+            if (pt.t <= t && t - pt.t <= kHistAgeMs)
+                list->push_back(pt);
+        };
         if (goneQ->switches) {
-            start = *goneQ->switches;
+            const HistList& old = *goneQ->switches;
+            const size_t from = old.size() > kHistMax - 1 ? old.size() - (kHistMax - 1) : 0;
+            for (size_t i = from; i < old.size(); ++i)
+                keep(old[i]);
         } else {
             const qint64 t0 = goneQ->hist && !goneQ->hist->empty() ? goneQ->hist->front().t : t;
-            start.push_back(HistPoint{t0, goneQ->l, goneQ->p});
-        }
-        auto list = std::make_shared<HistList>();
-        const size_t from = start.size() > kHistMax - 1 ? start.size() - (kHistMax - 1) : 0;
-        for (size_t i = from; i < start.size(); ++i) {
-            const HistPoint& pt = start[i];
-            if (pt.t <= t && t - pt.t <= kHistAgeMs)
-                list->push_back(pt);
+            keep(HistPoint{t0, goneQ->l, goneQ->p});
         }
         list->push_back(HistPoint{t, newQ->l, newQ->p});
         newQ->switches = list;
